The first save into a data directory that does not exist yet is not safe against a power cut. ReplaceFile creates the missing directories, then syncs only the one that holds the file, so the new directories above it may never reach the disk and the save can vanish with them. When ReplaceFile returns, the directories that this process created on the way to the file should be durable too, including those that EnsureDataDirectory made earlier. If that sync fails, the save should report it as a failure of the directory sync step, and the next save should try again.

ReplaceFile promises that once it returns, the file is on disk. It keeps that promise for the file's own name, because its last step calls SyncDirectoryOf, which opens the parent directory and calls fsync on it. It does not keep the promise for the parent directory itself when that directory is new. A directory is also just an entry in its own parent, and fsync on a directory covers the entries inside it, not the entry that leads to it.

The gap opens in two places. In its CreateTemp step, ReplaceFile calls fs::create_directories on the parent of the real path when that parent is missing, and it does not record what was created. EnsureDataDirectory reaches the same library call through CreateDirectory, which also only checks that the directory exists afterwards. Neither place syncs anything above the last level, and by the SyncDirectory step nothing is left that says which levels were new.

As an example, take the target /home/player/.local/share/gridhaven/state.s on an account where only /home/player exists. Today three directories are created, the file is renamed into gridhaven, and fsync runs on gridhaven alone. The entry for gridhaven in share, the entry for share in .local and the entry for .local in /home/player are all left to the kernel's normal writeback. Some file systems happen to flush them together with the file, but POSIX does not promise that, so a power cut shortly after the first save can take away the whole branch.

The first need is therefore to know which directories this process made. fs::create_directories only returns a bool, which says that something was created but not how many levels. I write MakeDirectories, which climbs from the wanted directory until it meets one that exists, collects the missing levels, and then creates them from the top down with fs::create_directory. Each level that was really created goes into a new set, unsynced, in DirectoryState.

The obvious alternative is to sync each parent right after its directory is created. I decide against it for two reasons. An empty data directory that disappears in a power cut costs the player nothing, so EnsureDataDirectory has no reason to gain a new way to fail. Inside ReplaceFile, a sync error at that point would also be reported as a failure to create the temporary file, which is misleading when a step named SyncDirectory already exists.

Recording the directories also makes a retry possible. If syncing a parent fails with EIO, the directories already exist at the next save, so MakeDirectories has nothing to create and a sync tied to creation would never run again. With the set, the entry is erased only after its parent has been dealt with. The next save under that directory finds it still there and tries again.

The sync itself goes into SyncPathTo. It first calls SyncDirectoryOf for the file, exactly as the last step does today, and then walks up the parents. For each level found in unsynced it calls SyncDirectoryOf on that level, which syncs the level's parent. In the example, the first save now syncs gridhaven, share, .local and /home/player, which makes four fsync calls instead of one. The second save finds the set empty and syncs only gridhaven, so the extra cost is paid once.

The walk looks only at the levels above the file being saved, not at the whole set. The data directory can be changed while the process runs, and a test probably creates and removes several of them. An entry left over from a removed directory would otherwise make an unrelated save fail with ENOENT. Lookup is by path as spelled, which fits the way the save path is formed, since the program builds it as DataDirectory() / "state.s".

One error has to be forgiven. A parent directory may allow writing and searching but not reading, and then mkdir in it succeeds while opening it with O_RDONLY gives EACCES. A save into such a place can succeed today, because only the last directory is opened. SyncPathTo therefore accepts EACCES for the levels above and drops the entry, because a retry would end the same way. The file's own directory stays strict, as it is now. Other errors from the parents do reach the caller, and that is a new failure a caller can see, which is intended.

MakeDirectories has to give the same kind of errors as the call it replaces. Suppose /tmp/x is a regular file and the wanted directory is /tmp/x/data. The status of /tmp/x/data is not_found, because the lookup stops at a component that is not a directory. The climb then reaches /tmp/x, which exists and is not a directory, and MakeDirectories returns ENOTDIR before creating anything. A level that cannot be examined returns the code from fs::status, and a failed fs::create_directory returns its own code.

The climb stops when has_relative_path is false, which covers both ends. For an absolute path it stops at the root, and for a relative path such as saves it stops at the empty path. For the level saves, SyncDirectoryOf already replaces an empty parent with the current directory, so it syncs the right place. An empty data directory has no level to create, and EnsureDataDirectory returns it without calling CreateDirectory, because it equals the created path, which is empty too at that point.

A linked target needs the same care on both sides. ReplaceFile syncs the directory of the real file, and also the directory of the target when a backup is wanted and the two parents differ. Both of those calls become SyncPathTo. If the link's directory was made by EnsureDataDirectory and the real file lives elsewhere, the path to the backup then becomes durable as well. I leave the conditions around these calls as they are.

SyncDirectoryOf moves up beside the two new helpers, with its body unchanged. MakeDirectories has to be defined before CreateDirectory, and the three functions are easier to follow when they stand together, because one records what another later syncs. One limit remains: if the process is killed between creating a directory and the sync, the next process does not know that the directory was new. By then the kernel will usually have written it out on its own, and recording it on disk would only move the problem to another file.

A unit test cannot observe durability directly, but it can pin down the behaviour around it. A save into several missing levels should create them and read back, both with and without an earlier EnsureDataDirectory. A regular file in the way should give ENOTDIR and leave nothing behind. A parent with mode 0300 should still accept a first save, provided the test does not run as root. Removing one data directory and then saving into another should succeed, which guards the choice to look only above the target. The fsync calls themselves are best checked with a system call trace.

@@ -21,6 +21,8 @@
 struct DirectoryState {
   std::optional<fs::path> chosen;
   fs::path created;  // the last directory known to exist, so the check is not repeated per call
+  // Directories this process made whose entries in their parents are not known to be on disk.
+  std::set<fs::path> unsynced;
 };
 
 DirectoryState& Directory() {
@@ -88,6 +90,56 @@
   return out.Close();
 }
 
+int SyncDirectoryOf(const fs::path& file) {
+  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return errno;
+  // Some file systems cannot sync a directory; the data itself is already durable then.
+  if (::fsync(dirFd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Creates `dir` and whichever of its parents are missing. A new directory is itself an entry in
+// its parent, and that entry is durable only once the parent is synced. Nothing is lost with an
+// empty directory, so each one made is only noted here; SyncPathTo syncs it with the first file.
+int MakeDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(level, ec);
+    if (fs::is_directory(status)) break;
+    if (status.type() != fs::file_type::not_found) return ec ? ec.value() : ENOTDIR;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code ec;
+    const bool made = fs::create_directory(*level, ec);
+    if (ec) return ec.value();
+    if (made) Directory().unsynced.insert(*level);
+  }
+  return 0;
+}
+
+// Makes the way to `file` durable: its own entry, then the entries of the directories above it
+// that this process made and has not synced yet. One that fails stays noted, so the next save
+// tries it again. Directories that do not lead to `file` are left alone; they may be gone.
+int SyncPathTo(const fs::path& file) {
+  if (int err = SyncDirectoryOf(file)) return err;
+  std::set<fs::path>& unsynced = Directory().unsynced;
+  fs::path level = file.parent_path();
+  while (!unsynced.empty() && level.has_relative_path()) {
+    if (auto made = unsynced.find(level); made != unsynced.end()) {
+      int err = SyncDirectoryOf(level);
+      // A parent that may be written but not read cannot be opened to sync it, now or later;
+      // that is no reason to refuse the save.
+      if (err != 0 && err != EACCES) return err;
+      unsynced.erase(made);
+    }
+    level = level.parent_path();
+  }
+  return 0;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -119,10 +171,9 @@
 
 namespace {
 void CreateDirectory(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
-    throw std::system_error(ec ? ec : std::make_error_code(std::errc::not_a_directory), "creating " + dir.string());
+  int err = MakeDirectories(dir);
+  if (err == 0 && !fs::is_directory(dir)) err = ENOTDIR;
+  if (err != 0) throw std::system_error(err, std::generic_category(), "creating " + dir.string());
 }
 }  // namespace
 
@@ -190,15 +241,6 @@
   if (BackupFaults().erase(target.string())) LogInfo("the backup of {} is kept again", target.string());
 }
 
-int SyncDirectoryOf(const fs::path& file) {
-  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) return errno;
-  // Some file systems cannot sync a directory; the data itself is already durable then.
-  if (::fsync(dirFd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
-}
-
 }  // namespace
 
 void ReplaceFile(const fs::path& target, std::span<const uint8_t> bytes, bool keepBackup) {
@@ -230,9 +272,7 @@
   const fs::path& real = *resolved;
   temp = TempPath(real);
   if (!real.parent_path().empty() && !fs::is_directory(real.parent_path())) {
-    std::error_code ec;
-    fs::create_directories(real.parent_path(), ec);
-    if (ec) fail(ec.value(), WriteStep::CreateTemp);
+    if (int err = MakeDirectories(real.parent_path())) fail(err, WriteStep::CreateTemp);
   }
   // A temporary file is only ever one of ours left by an interrupted save; whatever else sits
   // there (a pipe, a link) is not opened, so the save neither blocks nor writes elsewhere.
@@ -292,9 +332,9 @@
   tempExists = false;
 
   if (fault(WriteStep::SyncDirectory) == WriteFault::Fail) fail(EIO, WriteStep::SyncDirectory);
-  if (int err = SyncDirectoryOf(real)) fail(err, WriteStep::SyncDirectory);
+  if (int err = SyncPathTo(real)) fail(err, WriteStep::SyncDirectory);
   if (keepBackup && real.parent_path() != target.parent_path())
-    if (int err = SyncDirectoryOf(target)) fail(err, WriteStep::SyncDirectory);
+    if (int err = SyncPathTo(target)) fail(err, WriteStep::SyncDirectory);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& file, size_t maxBytes) {
